The child and the parent in the host-call runner agree on a small line format for the pipe, but each side spells it out by hand. The leading words are string literals in both places, the child assembles the separator and the newline again for every kind of line, and the parent's parsing sits inside the function that also manages the process. A word changed on one side only would be dropped silently. Please state the format once and keep writing and reading it apart from process handling. Answers, faults and failure messages must stay as they are.

The child reports to the parent in lines that start with one of five words: `answer`, `fault`, `setup`, `threw` and `closed`. Today each word is a string literal in `runChild` and a second literal in the `if` chain at the end of `runInChild`. Nothing connects the two sets, so the compiler has no opinion when they disagree. `threw` even appears twice on the writing side, once for a `std::exception` and once for anything else.

A mismatch would be quiet. The chain in the parent has no final `else`, so a line led by an unknown word is simply passed over. If somebody renames `setup` in the child and forgets the parent, `outcome.setupError` stays empty and the setup error's text is lost. The test would then probably complain about a missing answer, which points the reader away from the real cause. That is a poor property for code whose whole purpose is readable failures.

The writing side also repeats the shape of a line. The `answer` line is the word, a space, the number and a newline. The `fault`, `setup` and first `threw` lines have the same shape, with `oneLine` wrapped around the text. Each call site has to remember the trailing space in the literal, the call to `oneLine` and the closing `"\n"`. Forgetting `oneLine` at a new call site would allow a newline in a message to split the line in two.

I want one function that builds a line, and I call it `reportLine`. It takes the word and an optional text, turns newlines in the text into spaces, and ends the line itself. This absorbs `oneLine`, which has no purpose except preparing text for such a line. Once the newline handling is inside the function, a call site can no longer leave it out. The explanation of why a newline is harmful moves there as well.

The words become five constants, `answerWord` to `closedWord`, placed just above `reportLine`. Both `runChild` and the parsing use them, so a misspelled constant name is a compile error and a changed word changes on both sides together. I consider an enum with a table of names, but five words do not justify a mapping in each direction. The text on the pipe is also useful as plain words when somebody debugs the child.

For the reading side I move the loop over the lines into its own function, `readReport`, directly after `Outcome`, whose fields it fills. At present the loop follows the code that reaps the child and closes `outputFd`, although it has nothing to do with descriptors or processes. After the move, `runInChild` ends by calling `readReport (lines, outcome)` and returning the outcome. The format can then be followed from `reportLine` to `readReport` without going through the process handling.

`readReport` fills an existing `Outcome` and does not return a new one. The reason is that `runInChild` stores other things in the same object, such as the child's output, before the lines are parsed. A returned object would have to be merged with those fields, and a field forgotten in the merge would be a new kind of mistake. Passing the object by reference keeps the order as it is now: the parsing comes last and sets only the fields that its lines describe.

Take a call that answers 0 and records one fault whose text is `wrote outside the`, a newline, and `buffer`. Under the present code the child sends `answer 0`, then `fault wrote outside the buffer`, and after the session is destroyed `closed`. With `reportLine` the bytes are identical, because the newline becomes a space in the same way. The parent ends up with `answered` true, `answer` 0, one entry in `faults` and `closed` true in both cases.

There is one input for which the bytes differ, namely an empty text. Today an empty fault is sent as the word, a space and a newline. `reportLine` leaves the space out when there is no text, because `closed` needs exactly that form. The parser handles both: with the space, `rest` is the empty string after it, and without the space, `find` gives `npos` and `rest` is set to the empty string. Either way one empty entry goes into `faults`, so the outcome is the same.

The exception that is not a `std::exception` deserves a look, because its word and text are fused into one literal today. Splitting it gives `threwWord` and the text `something that is not a std::exception`. `reportLine` joins them with one space, so the line is the same as before. The parent cuts at the first space only, so the remaining spaces stay in `outcome.thrown`. Both handlers still leave through `::_exit (70)` directly after writing.

I keep the answer and the faults in a single `writeAll` call. It would be tempting to let a helper write each line straight to the descriptor, since that shortens the call sites a little more. But then the answer would leave the child before its faults do, in separate writes, and a child killed in between would deliver an answer without them. Returning a string from `reportLine` lets the child collect its lines in `lines` first, so the writing behaves as it does now.

Nothing outside this file has to change. The rows describe their problems through `Report::expect`, which stores the fault strings, and they never deal with the pipe. Other test sources do use `answerName` to build such fault texts, and that function keeps its signature and its results. The new constants and both functions sit beside the existing local helpers and need no declaration in a header. They also need no new include, since the string stream was already used for the same loop.

The behaviour worth pinning down is the round trip: for every word, what `reportLine` produces must come back from `readReport` in the right field. The interesting texts are one with a newline, one with several spaces, and an empty one. The existing rows send the `answer` and `closed` lines whenever a call gets through, so a break in those two should show at once. The other three words carry failures, and a passing run probably exercises them little.

That last point is the strongest argument for sharing the constants. The lines for faults, setup errors and exceptions matter exactly when something has gone wrong, so an inconsistency there could remain unnoticed until the day its message is needed. I do not add a separate self-test here, because this is a restructuring with the same outcomes. A review can compare the five words, the separator and the field assignments one by one, and each of them now has a single place.

@@ -70,14 +70,26 @@
     }
 }
 
-// A newline inside a message would split it in two, and the parent would read the second half as a
-// report of its own.
-std::string oneLine (std::string text)
+// The words that lead the lines of a report. The child writes them and the parent looks for them,
+// so both take them from here.
+constexpr const char* answerWord = "answer";
+constexpr const char* faultWord = "fault";
+constexpr const char* setupWord = "setup";
+constexpr const char* threwWord = "threw";
+constexpr const char* closedWord = "closed";
+
+// One line of a report as readReport() takes it apart: the word, then a space and the text if
+// there is any. A newline inside the text would split the line in two, and the parent would read
+// the second half as a report of its own, so it becomes a space.
+std::string reportLine (const char* word, std::string text = "")
 {
     for (auto& c : text)
         if (c == '\n')
             c = ' ';
-    return text;
+    std::string line = word;
+    if (! text.empty())
+        line += " " + text;
+    return line + "\n";
 }
 
 // The child: sets up, makes the call, reports the answer and what it found, then closes the
@@ -92,27 +104,27 @@
         Session session;
         Report report;
         const auto answer = call (session, report);
-        std::string lines = "answer " + std::to_string (answer) + "\n";
+        auto lines = reportLine (answerWord, std::to_string (answer));
         for (auto& fault : report.faults)
-            lines += "fault " + oneLine (fault) + "\n";
+            lines += reportLine (faultWord, fault);
         writeAll (reportFd, lines);
     }
     catch (const SetupError& e)
     {
-        writeAll (reportFd, "setup " + oneLine (e.what()) + "\n");
+        writeAll (reportFd, reportLine (setupWord, e.what()));
     }
     catch (const std::exception& e)
     {
         // Out of a plug-in's call, an exception ends a host: so it ends the child.
-        writeAll (reportFd, "threw " + oneLine (e.what()) + "\n");
+        writeAll (reportFd, reportLine (threwWord, e.what()));
         ::_exit (70);
     }
     catch (...)
     {
-        writeAll (reportFd, "threw something that is not a std::exception\n");
+        writeAll (reportFd, reportLine (threwWord, "something that is not a std::exception"));
         ::_exit (70);
     }
-    writeAll (reportFd, "closed\n");
+    writeAll (reportFd, reportLine (closedWord));
     // No exit handlers: the parent's test framework and leak checks are not the child's to run.
     ::_exit (0);
 }
@@ -125,6 +137,33 @@
     std::string setupError, thrown, output;
     int status = 0;
 };
+
+// Takes apart the lines that reportLine() made and enters each in its field of the outcome. A line
+// led by any other word is passed over.
+void readReport (const std::string& lines, Outcome& outcome)
+{
+    std::istringstream in (lines);
+    for (std::string line; std::getline (in, line);)
+    {
+        // "fault a b" gives the word "fault" and the rest "a b"; "closed" has no space, so the
+        // whole line is the word and the rest is empty.
+        const auto space = line.find (' ');
+        const auto word = line.substr (0, space), rest = space == std::string::npos ? "" : line.substr (space + 1);
+        if (word == answerWord)
+        {
+            outcome.answered = true;
+            outcome.answer = (tresult) std::stol (rest);
+        }
+        else if (word == faultWord)
+            outcome.faults.push_back (rest);
+        else if (word == setupWord)
+            outcome.setupError = rest;
+        else if (word == threwWord)
+            outcome.thrown = rest;
+        else if (word == closedWord)
+            outcome.closed = true;
+    }
+}
 
 std::string readFile (int fd)
 {
@@ -196,27 +235,7 @@
     outcome.output = readFile (outputFd);
     ::close (outputFd);
 
-    std::istringstream in (lines);
-    for (std::string line; std::getline (in, line);)
-    {
-        // "fault a b" gives the word "fault" and the rest "a b"; "closed" has no space, so the
-        // whole line is the word and the rest is empty.
-        const auto space = line.find (' ');
-        const auto word = line.substr (0, space), rest = space == std::string::npos ? "" : line.substr (space + 1);
-        if (word == "answer")
-        {
-            outcome.answered = true;
-            outcome.answer = (tresult) std::stol (rest);
-        }
-        else if (word == "fault")
-            outcome.faults.push_back (rest);
-        else if (word == "setup")
-            outcome.setupError = rest;
-        else if (word == "threw")
-            outcome.thrown = rest;
-        else if (word == "closed")
-            outcome.closed = true;
-    }
+    readReport (lines, outcome);
     return outcome;
 }
 
